The challenger table must give each of the four heroes exactly one opponent for every ChallengerWins from 0 to 5, with no opponent met twice by the same hero. Today only a comment promises part of this. A mistyped row still compiles, and the series can then end early for one hero. The build should reject such a table. The challengers players meet today must stay the same.

dueChallenger walks kChallengers and returns the first row whose wins equals ChallengerWins and whose heroId is -1 or the hero's own. The comment above it says that no pair of wins and hero matches twice, but nothing enforces that. The function cannot detect a fault in the table either. If two rows match, it takes the earlier one. If no row matches, it returns nullptr, which is also its answer once the series is over, so a gap in the table looks like a finished series.

The last two rows show how easily this goes wrong. For wins 5, heroId 2 gets the Swordsman with 900 HP and heroId 3 gets Mizel with 900 HP. Suppose someone retunes the last row and types heroId 2 instead of 3. Under the present lines this compiles. ChallengerWins 5 with HeroId 3 then gives nullptr, and with HeroId 2 the Swordsman row still wins because it comes first, so the Mizel row is never used. With the new checks the same slip stops the build, because hero 3 has no row due at wins 5 and hero 2 has two. With the table as it stands, ChallengerWins 5 and HeroId 2 give the Swordsman before and after.

The table is constexpr, so the compiler can check it, and I prefer static_assert to a check at run time. A run-time check would need a way to report the fault in the middle of a game, and it would only see the pair being asked for. I move the matching condition into isDue and use it both in the checks and in dueChallenger. If the checks had their own copy of the condition, the two could drift apart and the build would approve a table that the game reads differently.

Counting the rows per pair is not sufficient alone. A row with wins 6 or heroId 4 matches none of the pairs being counted, so it would slip through as a dead row. I therefore reject rows outside those ranges first. The second check compares rows with different wins that the same hero can meet, and refuses two with the same kind. A row with heroId -1 counts as met by every hero, so it is compared with all the others. I compare kind rather than name, because kind identifies the opponent and does not depend on how a text is spelled.

Nothing changes at run time: the loop order, the first match and the nullptr results are the same, so the heavy class, which calls dueChallenger, gets the same answers. A longer series or a fifth hero will need kSeriesLength or kHeroCount raised together with the rows, and the failing assert will point there. The asserts cover the structure of the table, not its numbers. An ordinary test should still pin a few results, such as 900 HP for wins 5 and hero 2, and nullptr for wins 6.

@@ -38,16 +38,50 @@
 };
 // clang-format on
 
+constexpr int kSeriesLength = 6;  // the ChallengerWins that ends the series
+constexpr int kHeroCount = 4;
+
+constexpr bool isDue(const Challenger& c, int wins, int heroId) {
+    return c.wins == wins && (c.heroId == -1 || c.heroId == heroId);
+}
+
+constexpr bool oneChallengerPerBout() {
+    // A row outside these ranges would never be due.
+    for (const Challenger& c : kChallengers) {
+        if (c.wins < 0 || c.wins >= kSeriesLength || c.heroId < -1 || c.heroId >= kHeroCount) return false;
+    }
+    for (int wins = 0; wins < kSeriesLength; ++wins) {
+        for (int heroId = 0; heroId < kHeroCount; ++heroId) {
+            int due = 0;
+            for (const Challenger& c : kChallengers) due += isDue(c, wins, heroId) ? 1 : 0;
+            if (due != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(oneChallengerPerBout(), "each hero needs exactly one challenger for every ChallengerWins");
+
+constexpr bool noChallengerMetTwice() {
+    for (const Challenger& a : kChallengers) {
+        for (const Challenger& b : kChallengers) {
+            const bool sameHero = a.heroId == -1 || b.heroId == -1 || a.heroId == b.heroId;
+            if (a.wins != b.wins && sameHero && a.kind == b.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(noChallengerMetTwice(), "a hero meets the same challenger twice");
+
 }  // namespace
 
 // Walks the table in order and returns the first row whose wins equals ChallengerWins and whose
 // heroId is -1 or the hero's own. Wins 0 to 2 have one shared row each and wins 3 to 5 have one
-// row for each hero 0 to 3, so no pair matches twice. ChallengerWins of 6 or more gives nullptr,
-// and so does a HeroId outside 0 to 3 from wins 3 on. Example: ChallengerWins 4 with HeroId 2
-// gives 嘆きの老人 with 450 HP.
+// row for each hero 0 to 3, so no pair matches twice; the asserts above hold the table to that.
+// ChallengerWins of 6 or more gives nullptr, and so does a HeroId outside 0 to 3 from wins 3 on.
+// Example: ChallengerWins 4 with HeroId 2 gives 嘆きの老人 with 450 HP.
 const Challenger* dueChallenger(const GameState& s) {
     for (const Challenger& c : kChallengers) {
-        if (c.wins == s.ChallengerWins && (c.heroId == -1 || c.heroId == s.HeroId)) return &c;
+        if (isDue(c, s.ChallengerWins, s.HeroId)) return &c;
     }
     return nullptr;
 }
